The checks of the fixed number forms compare only the text that FormatNumber returns. AppendNumber, which puts the same form behind a text that already holds something, is not checked there. A fault that shows only with earlier text, such as a rounding carry that reaches back into it, would go unnoticed, and so would a sign in the wrong place. The pattern rows and both comparisons with the C library should cover appending too. There should also be cases for differing earlier texts, for a line made of several numbers, and for a text that grows long.

CheckRows builds a NumberPattern from each row, calls FormatNumber and compares the result with row.Expected. That is its whole check. The two loops that compare against snprintf do the same in their own way: the first one compares FormatNumber with expected, and the second one works on printed, which is also a FormatNumber result. In all three places the number is the entire string under test.

The header declares a second way to get the same characters. AppendNumber takes a std::string by reference and is documented to append the value in the form of the pattern. FormatNumber is probably a thin wrapper that appends to an empty string, but that still has to be checked, and a test should not depend on it. If it is so, the present checks exercise appending only in the one situation where nothing can go wrong with earlier text.

The faults I have in mind need that earlier text. A formatter that writes digits into the target and then rounds may walk backwards over nines to carry. One that strips optional decimals walks backwards over zeros. One that inserts a minus sign may insert it at position 0 of the string instead of at the start of the number. With an empty target each of these mistakes can give a correct result, so only a non-empty target tells them apart.

For that reason the earlier text has to be chosen with care. I use a constant kBefore with the value "at -99.99". It ends in nines, so a carry that runs on changes it visibly. It also begins with letters, so a sign or a blank that lands at the front of the whole string shows as well. A neutral word such as "abc" would probably stop a runaway carry and hide it.

A small helper, Appended, starts a string with kBefore, calls AppendNumber and returns the result. CheckRows then makes two comparisons per row: the existing one on FormatNumber, and one that expects kBefore followed by row.Expected. Every table that goes through CheckRows gains the second check without any change to its rows. The failure message of the second comparison ends in ", appended", so the two can be told apart when one fails.

Take the pattern "00.00000" and the value 9.999996F. Today CheckRows sees "10.00000" from FormatNumber and is satisfied. With the second comparison it also expects "at -99.9910.00000". An implementation that carried into the earlier nines would alter the "99.99" part and fail there, although FormatNumber alone would still look right.

A negative value shows the same for the sign. The pattern "000" of -5 gives "-005", so the appended text must read "at -99.99-005". If the minus went to the front of the string, the text would begin with "-at", and the present comparison, which starts from no earlier text, could not reveal it.

I considered comparing Appended with kBefore plus FormatNumber's result inside CheckRows. That would only say that the two functions agree, and a shared fault would be reported once, under the wrong name. Comparing with row.Expected keeps each check independent. In the loop with twelve decimals there is no exact expected text, because the last digit may differ from the C library by one. There I do compare with printed, whose value and length the preceding assertions have already checked.

The loop with four decimals has an exact expected string, so it compares the appended text with kBefore plus expected. The buffer there is a char array, and kBefore is one too, so one side has to become a std::string before they can be joined. Both loops run up to 200000 times, and one more formatting per round is a small cost next to the snprintf call that is already made.

One fixed earlier text does not cover everything, so I add a table where the earlier text varies. An empty text must give just the number. "0.5000" followed by 1 in "0.0#########" must give "0.50001.0", which shows that zeros at the end of the earlier text are not dropped as surplus decimals. A text that ends in a minus keeps it, so -5 behind "-" reads "--005" and 7 behind "-" reads "-07". Blanks in the text and blanks of the pattern add up, and NaN and a negative infinity get a row each.

The expected texts in that table follow from the documented meaning: the earlier text, then the form of the value, with nothing in between. Results such as "7.12.5" look odd, but that is intended. AppendNumber does not promise a separator, and a row like this pins down that it adds none. Whoever wants a blank between two numbers has to put it there.

The next case builds a line the way a report probably does, with words, several patterns and several numbers in one string. I declare its patterns constexpr, because the header says that a pattern which is not valid does not compile as a constant, which implies that a valid one does. This way the test also requires that patterns of digits, decimals and leading blanks can be constants. The coordinate pattern is used twice in the line, with 123.4567F and with -12, so a second use behind a longer text is covered too.

The last case concerns memory. A std::string that grows moves its characters, and a formatter that kept a pointer or an iterator into the old buffer would read or write the wrong place. Appending the numbers 0 to 999 with "000" makes a text of 3000 characters, which forces several moves. Each round compares the newly added part with the "%03d" form, so a failure stops at the first wrong number, and the comparison of the whole text at the end shows that the earlier parts survived. The start of each part is a std::size_t, so I include <cstddef> for it.

Nothing in the program has to change for this, and the comparisons that exist today stay. The comment above CheckRows has to mention appending, since it describes what the function compares. I leave GeneralForm alone, because it takes only a float and returns its text, so it has no earlier text to disturb.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -19,6 +20,10 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a text holds before Appended puts a number behind it. It ends in nines, so that a carry that
+// ran on into it would show.
+constexpr char kBefore[] = "at -99.99";
 
 // One case: the pattern text, the value to format and the text expected.
 struct Row {
@@ -27,12 +32,22 @@
   std::string Expected;
 };
 
-// Builds a NumberPattern from each row's text and compares FormatNumber's result. The failure
-// message names the pattern and the value.
+// The text that starts as kBefore, after AppendNumber.
+std::string Appended(const NumberPattern& pattern, double value) {
+  std::string text = kBefore;
+  AppendNumber(text, pattern, value);
+  return text;
+}
+
+// Builds a NumberPattern from each row's text and compares FormatNumber's result, then checks that
+// AppendNumber puts the same characters behind a text. The failure message names the pattern and
+// the value.
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(FormatNumber(NumberPattern(row.Pattern), row.Value), row.Expected)
-        << row.Pattern << " of " << row.Value;
+    const NumberPattern pattern(row.Pattern);
+    EXPECT_EQ(FormatNumber(pattern, row.Value), row.Expected) << row.Pattern << " of " << row.Value;
+    EXPECT_EQ(Appended(pattern, row.Value), kBefore + row.Expected)
+        << row.Pattern << " of " << row.Value << ", appended";
   }
 }
 
@@ -152,6 +167,7 @@
     const int width = value < 0 ? 10 : 9;
     std::snprintf(expected, sizeof expected, "%0*.4f", width, double{value});
     ASSERT_EQ(FormatNumber(pattern, double{value}), expected);
+    ASSERT_EQ(Appended(pattern, double{value}), kBefore + std::string(expected));
   }
 }
 
@@ -170,7 +186,74 @@
     ASSERT_NEAR(std::stod(printed), std::stod(expected), 1.1e-12);
     // Equal lengths show that no digit was added or lost, for example by a carry.
     ASSERT_EQ(printed.size(), std::string(expected).size());
-  }
+    // The last digit may differ from the C library's, so the appended text is held against ours.
+    ASSERT_EQ(Appended(pattern, value), kBefore + printed);
+  }
+}
+
+// One append: what the text holds before, the pattern text, the value and what the text holds after.
+struct AppendRow {
+  std::string Before;
+  std::string Pattern;
+  double Value;
+  std::string After;
+};
+
+TEST(AppendNumber, LeavesWhatTheTextHolds) {
+  // Nothing is put between the text and the number. The end of the text is no part of the number:
+  // its nines take no carry, its zeros are not dropped as trailing decimals, and its sign, point
+  // and blanks stay.
+  const std::vector<AppendRow> rows = {
+      AppendRow{"", "00.00000", 1.1F, "01.10000"},
+      AppendRow{"99", "00.00000", 9.999996F, "9910.00000"},
+      AppendRow{"9.99", "#0.00", 100.999, "9.99101.00"},
+      AppendRow{"0.5000", "0.0#########", 1, "0.50001.0"},
+      AppendRow{"7.", "0.0###########", 12.5, "7.12.5"},
+      AppendRow{"-", "00", 7, "-07"},
+      AppendRow{"-", "000", -5, "--005"},
+      AppendRow{"  ", "  00", 50, "    50"},
+      AppendRow{"X\t", "0000.0000", -0.00001F, "X\t-0000.0000"},
+      AppendRow{"NaN", "00.00000", kNan, "NaNNaN"},
+      AppendRow{"-", "0.0###########", -kInfinity, "--Inf"}};
+  for (const AppendRow& row : rows) {
+    std::string text = row.Before;
+    AppendNumber(text, NumberPattern(row.Pattern), row.Value);
+    EXPECT_EQ(text, row.After) << row.Pattern << " of " << row.Value << " behind " << row.Before;
+  }
+}
+
+TEST(AppendNumber, BuildsALineFromConstantPatterns) {
+  // The patterns are constants, so that this also needs them to compile as such.
+  constexpr NumberPattern kFrame("000");
+  constexpr NumberPattern kTime("00.00000");
+  constexpr NumberPattern kCoordinate("0000.0000");
+  constexpr NumberPattern kWithBlanks("  00");
+  std::string line = "Frame ";
+  AppendNumber(line, kFrame, 1);
+  line += " at ";
+  AppendNumber(line, kTime, 9.999996F);
+  line += ": ";
+  AppendNumber(line, kCoordinate, 123.4567F);
+  line += '/';
+  AppendNumber(line, kCoordinate, -12);
+  AppendNumber(line, kWithBlanks, 50);
+  EXPECT_EQ(line, "Frame 001 at 10.00000: 0123.4567/-0012.0000  50");
+}
+
+TEST(AppendNumber, KeepsATextThatGrowsLong) {
+  // 3000 characters in the end: the string has to move them to larger memory on the way.
+  const NumberPattern pattern("000");
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", i);
+    expected += digits;
+    const std::size_t start = text.size();
+    AppendNumber(text, pattern, i);
+    ASSERT_EQ(text.substr(start), digits);
+  }
+  EXPECT_EQ(text, expected);
 }
 
 struct GeneralRow {
